The waiting helpers that the tests share do more work per poll than they need. Reading a child's output to the end asks twice whether data is there before every small read. Checking that a step left no threads behind creates a new thread on every poll. A condition that comes true within microseconds is noticed only after a full millisecond. Please make these waits cheaper and quicker to notice their result, with the same verdicts and deadlines. It is fine if one ReadSome call now appends up to 64 KiB instead of 4 KiB.

These helpers sit under many tests, so a small cost per poll or per read is paid again and again. I see three such costs, all in the wait loops: how ReadToEnd takes its data, what ThreadsAsBefore does on each poll, and how long Eventually sleeps between polls. None of them makes a result wrong, so the goal is to remove the waste and leave the verdicts alone.

ReadToEnd waits for the descriptor and already knows from `ready` that something is there. It then calls ReadSome with a limit of 0 ms, and ReadSome polls the same descriptor again before it reads. Each round therefore costs two polls and one read, and that read takes at most 4096 bytes. If a child writes 1 MiB, ReadToEnd needs at least 256 rounds for the data, which means at least 512 polls and 256 reads, before the last round finds the end.

The second poll is redundant, so I want the read and the append in a helper, ReadReady, that assumes the caller has already polled. ReadSome calls it after its own poll, and ReadToEnd calls it directly. I also raise the buffer to 64 KiB, the default capacity of a Linux pipe, so that one read can empty a full pipe. For the same 1 MiB, the best case becomes 16 rounds with one poll and one read each, plus the round that finds the end. A writer that produces small pieces still causes more rounds, because a read returns what is there and does not wait for a full buffer.

One option is to keep 4096 bytes in ReadSome and give ReadToEnd its own larger buffer. That would duplicate the read, the check of `n` and the append for little benefit. The visible consequence of sharing is that one ReadSome call can append up to 64 KiB. That still fits a function that appends some of what has arrived, but a caller that counts on 4 KiB pieces would notice it. I keep the buffer on the stack and uninitialised, as it is now, so its size adds no clearing cost.

Skipping the second poll means that ReadToEnd must handle a failed poll itself. Today any failure other than EINTR falls through to ReadSome, which polls once more and returns false if that fails too, so ReadToEnd returns true. If I simply went on to ReadReady after a failed poll, the read could block with no deadline. So `ready < 0` gets its own branch: EINTR continues as before, and any other error returns true at once. The only thing lost is the accidental second attempt after such a failure.

ThreadsAsBefore calls ThreadIds on every poll, and ThreadIds creates and joins a thread before it lists `/proc/self/task`. That thread has a purpose: it makes ThreadSanitizer's runtime start its helper thread before the ids are first recorded. Once `before` has been taken by ThreadIds, that has already happened, so repeating it on every poll gains nothing. The prefetcher, large-file and pane worker tests all get `before` from ThreadIds, which is the use this relies on.

I therefore move the directory listing into ListedThreads. ThreadIds still makes its thread, lists, and erases `made`, so its result is unchanged. ThreadsAsBefore compares the plain listing with `before`. The one case to think through is the joined thread from the earlier ThreadIds call, which can still be listed for a moment and is not erased here. It is not in `before`, so that comparison fails and the next poll tries again, exactly as for any other joined thread that the kernel is still ending. Caching the ids would not work, because the set must be read fresh each time.

Eventually sleeps 1 ms after each failed check. Suppose `done` becomes true 120 microseconds after the first check. Today the second check comes about 1000 microseconds after the first, so most of that wait is idle. With a first pause of 50 microseconds that doubles each time, the checks come at roughly 0, 50 and 150 microseconds, and the third one sees the result. The real sleeps run somewhat longer, since sleep_for only guarantees a minimum.

The pauses are 50, 100, 200, 400 and 800 microseconds, and then stay at 1000. After about 1.55 ms a long wait polls at the same rate as today, so it costs only a few extra checks in total. I prefer this to yielding in a loop, which would keep a core busy and could slow the very worker being waited for. `meanwhile` runs a few more times at the start, which suits a callback that already runs between polls. The comparison with `giveUp` stays as it is.

A test for this should pin down results and not timings, which vary between machines. Useful cases are a ReadToEnd over more than 64 KiB that arrives complete and in order, a writer that stays open past the limit and gives false, and a ThreadsAsBefore that holds once a started thread has been joined. The existing callers probably cover much of this already, but output larger than one buffer is the case I would check first.

@@ -17,6 +17,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Appends what one read takes from `fd`, which poll has found ready; false at the end of the
+// stream or on an error. The buffer holds what a pipe does by default, so one read can empty it.
+bool ReadReady(int fd, std::string& into) {
+    char buffer[64 * 1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The thread ids the kernel lists for this process, just as they are.
+std::set<pid_t> ListedThreads() {
+    std::set<pid_t> ids;
+    if (DIR* dir = opendir("/proc/self/task")) {
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.') {
+                ids.insert(static_cast<pid_t>(std::stol(entry->d_name)));
+            }
+        }
+        closedir(dir);
+    }
+    return ids;
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -28,6 +54,10 @@
 bool Eventually(const std::function<bool()>& done, const std::function<void()>& meanwhile,
                 std::chrono::milliseconds limit) {
     const auto giveUp = Clock::now() + limit;
+    // The pauses start short, so that what comes at once is seen at once, and double up to the
+    // longest, so that a long wait does not keep a core busy.
+    constexpr std::chrono::microseconds longestPause(1000);
+    std::chrono::microseconds pause(50);
     while (!done()) {
         if (Clock::now() > giveUp) {
             return false;
@@ -35,7 +65,8 @@
         if (meanwhile) {
             meanwhile();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
     return true;
 }
@@ -46,13 +77,7 @@
     if (ready <= 0) {
         return false;  // nothing came in time, or poll failed: either way nothing to read
     }
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) {
-        return false;
-    }
-    into.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return ReadReady(fd, into);
 }
 
 bool ReadToEnd(int fd, std::string& into, std::chrono::milliseconds limit) {
@@ -63,10 +88,13 @@
         if (ready == 0) {
             return false;
         }
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return true;  // poll failed: ends it like a read error, as a read now could block
         }
-        if (!ReadSome(fd, into, std::chrono::milliseconds(0))) {
+        if (!ReadReady(fd, into)) {
             return true;  // the end (or a read error, which ends it as well)
         }
     }
@@ -107,22 +135,16 @@
     // listed for a moment while the kernel ends it, so this one's own id is left out.
     pid_t made = 0;
     std::thread([&made] { made = ::gettid(); }).join();
-    std::set<pid_t> ids;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') {
-                ids.insert(static_cast<pid_t>(std::stol(entry->d_name)));
-            }
-        }
-        closedir(dir);
-    }
+    std::set<pid_t> ids = ListedThreads();
     ids.erase(made);
     return ids;
 }
 
 bool ThreadsAsBefore(const std::set<pid_t>& before) {
     // Threads that were joined can stay listed for a moment while the kernel ends them.
-    return Eventually([&] { return ThreadIds() == before; });
+    // `before` comes from ThreadIds(), so the sanitizer's helper thread is there already: the
+    // plain listing is enough, and no poll has to make a thread of its own.
+    return Eventually([&] { return ListedThreads() == before; });
 }
 
 }  // namespace tolvane::test
